Counting cannot be nested. When a measurement starts inside another on the same thread, for example through a helper that itself uses count_allocations, the outer counts are wiped, and the inner stop switches counting off for the rest of the outer work. The outer caller then gets the inner figures as its own, so a limit checked against them can pass wrongly.

An inner measurement should report just its own work, as it does today. The outer one should report everything from its start to its stop, inner work included, with a correct peak. Counting should stay on until the outermost stop.

The state of a measurement is three thread-local variables: g_counting, g_stats and g_held. start_counting clears g_stats and g_held and sets the flag, and stop_counting clears the flag and returns g_stats. There is one set of figures per thread, so a second start before the first stop has nowhere to keep the outer figures. The comment at the top even says that a nested start wipes the outer count.

Two things go wrong in that case. The inner start throws away what the outer one has gathered, and the inner stop sets g_counting to false, so note and hold return early for the remaining outer work. The outer stop then returns g_stats as the inner measurement left it. Nothing signals the mistake, and the result is usually too small, which is the bad direction for a test that checks an upper limit.

Nesting is easy to reach by accident. count_allocations takes any callable, calls start_counting, runs it and returns stop_counting. A test that measures a helper which measures something itself gets there without writing either call by hand.

A concrete case: the outer work calls ::operator new(100), then a nested measurement calls ::operator new(40), then the outer work calls ::operator new(10). Today the inner result is count 1 and bytes 40, which is right. The outer result is also count 1, bytes 40 and largest 40, because the first request is wiped and the last one arrives with counting off. With the new code the inner result is the same, and the outer one is count 3, bytes 150 and largest 100.

I want one object per measurement, so I put the stats and the held balance together in a Measurement struct. g_current is the innermost one, and it is the only one that the allocation paths touch. A nested start sets the current one aside, and the matching stop brings it back and adds the inner figures to it through absorb.

The alternative is to keep all open measurements live and update each of them on every request and every free. That makes the hot path a loop over the nesting depth and repeats the same arithmetic at each level. Folding at the stop gives the same totals, because an outer measurement needs only the summary of the inner one. note, hold and release keep their shape and simply address g_current.

Count, bytes and largest fold in the obvious way: two sums and a maximum. The peak needs more care, since the inner peak is relative to what was held when the inner measurement started. That level is exactly the outer balance at the moment it was set aside, so the candidate for the outer peak is the outer held plus the inner peak. It has to be computed before the inner balance is added to held, and absorb does it in that order.

Suppose the allocator gives usable sizes of 104 and 40 bytes for requests of 100 and 40. The outer work holds the 104, and the nested work takes the 40 and frees it again. The inner peak is 40 and its balance is 0, so absorb offers 104 + 40 = 144 as the outer peak and leaves held at 104. Under the present lines the outer stop reports a peak of 40.

Negative balances must still be handled. If the outer work has freed an older block of 64 usable bytes, its held is -64, and a nested block of 40 only brings that to -24. Casting -24 to std::size_t would give a huge peak, which is what the existing comment in hold warns about. I move that check and its comment into raise_peak, so that gain and absorb share it. An inner measurement that frees an outer block works out as well: its own balance goes negative, and absorb adds that negative number to the outer one.

The measurements set aside need storage. A fixed array would avoid allocation but needs a limit and a policy for exceeding it, and starts whose stop is skipped would use it up. I use a linked list, with each node taken straight from std::malloc. Taking it with an ordinary new expression would go through the counted operators and charge the node to the very measurement being set aside. The placement form only constructs in memory that is already there, so it adds nothing to the counts.

If that malloc fails, pause_current throws std::bad_alloc before it changes any state, so the outer measurement simply carries on. Only a nested start can throw this way, because the outermost one sets nothing aside. The list head is a plain pointer without a destructor, like the other trivial thread-local state here. I prefer that to an owning object, because the operators may still run while a thread is being torn down.

Skipped stops deserve a thought. If the callable given to count_allocations throws, stop_counting is not reached. Today the next start wipes the leftover state. With nesting, the leftover measurement stays open, and the next start nests inside it. That next measurement still begins from a cleared g_current and returns its own figures, so its result is right. The cost is one small node per abandoned start, plus counting that stays on, and I state the rule in the comment at the top.

A stop without a start keeps its present result. No measurement is set aside at that point, so stop_counting clears a flag that is already false and returns the figures in g_current, which are those of the last measurement that ended. AllocationStats and both function signatures stay as they are, so callers need no change.

A test should pin down the 100, 40 and 10 sequence for both results, calling ::operator new directly so that the compiler cannot leave out the allocations. A second case should hold a block outside, take and free one inside, and compare the outer peak with the sum of the usable sizes. A third should free an older, larger block before the nested part and expect an outer peak of 0. Three levels of nesting, and two nested measurements in a row, would check that the list unwinds in the right order.

@@ -2,9 +2,10 @@
  * Sends the program's global new and delete through malloc, posix_memalign and free, and keeps
  * per-thread statistics while counting is on. The operators do nothing themselves: the new forms
  * go to four helpers that note the request and then add the block's usable size to what is held,
- * and the delete forms go to release, which subtracts it again. Starting clears the state and
- * stopping hands back a copy, so both must run on the thread being measured, and a nested start
- * wipes the outer count.
+ * and the delete forms go to release, which subtracts it again. Starts nest: each one opens a
+ * measurement of its own, and the stop that ends it hands back its figures and adds them to the
+ * measurement around it. The state is per thread, so a start and its stop must both run on the
+ * thread being measured. A start whose stop is skipped stays open until a later stop ends it.
  */
 #include "tests/alloc/allocation_counter.h"
 
@@ -17,31 +18,72 @@
 
 namespace {
 
+// What one start has seen so far. While a nested measurement runs, the outer one stands still; it
+// absorbs the nested figures when the nested one stops.
+struct Measurement {
+    tavro_test::AllocationStats stats;
+    // Bytes held now, relative to the start: frees of older blocks make it negative.
+    std::int64_t held = 0;
+
+    void request(std::size_t n) {
+        ++stats.count;
+        stats.bytes += n;
+        stats.largest = std::max(stats.largest, n);
+    }
+
+    void gain(std::size_t size) {
+        held += static_cast<std::int64_t>(size);
+        raise_peak(held);
+    }
+
+    void lose(std::size_t size) {
+        held -= static_cast<std::int64_t>(size);
+    }
+
+    void absorb(const Measurement& inner) {
+        stats.count += inner.stats.count;
+        stats.bytes += inner.stats.bytes;
+        stats.largest = std::max(stats.largest, inner.stats.largest);
+        // The inner peak is relative to what was held when the inner one started. That is the
+        // balance here until the inner balance is added, so the order matters.
+        raise_peak(held + static_cast<std::int64_t>(inner.stats.peak));
+        held += inner.held;
+    }
+
+    void raise_peak(std::int64_t level) {
+        // A negative balance must not be cast: -64 would turn into a huge unsigned number and stay
+        // as the peak.
+        if (level > 0) stats.peak = std::max(stats.peak, static_cast<std::size_t>(level));
+    }
+};
+
+// A measurement that a nested start has set aside, and the one set aside before it.
+struct Paused {
+    Measurement measurement;
+    Paused* outer;
+};
+
 thread_local bool g_counting = false;
-thread_local tavro_test::AllocationStats g_stats;
-// Bytes held now, relative to the start: frees of older blocks make it negative.
-thread_local std::int64_t g_held = 0;
+// The innermost measurement; after the last stop, the one that ended last.
+thread_local Measurement g_current;
+// The measurements around the current one, innermost first.
+thread_local Paused* g_paused = nullptr;
 
 // Runs before the block is taken, so a failed request counts too. Sizes are as asked: a request
 // for 0 bytes adds one call and no bytes.
 void note(std::size_t n) {
     if (!g_counting) return;
-    ++g_stats.count;
-    g_stats.bytes += n;
-    g_stats.largest = std::max(g_stats.largest, n);
+    g_current.request(n);
 }
 
 void hold(void* p) {
     if (!g_counting || p == nullptr) return;
-    g_held += static_cast<std::int64_t>(malloc_usable_size(p));
-    // A negative balance must not be cast: -64 would turn into a huge unsigned number and stay as
-    // the peak.
-    if (g_held > 0) g_stats.peak = std::max(g_stats.peak, static_cast<std::size_t>(g_held));
+    g_current.gain(malloc_usable_size(p));
 }
 
 void release(void* p) {
     // The size has to be read before the free, while the block still belongs to the caller.
-    if (g_counting && p != nullptr) g_held -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (g_counting && p != nullptr) g_current.lose(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -83,19 +125,43 @@
     }
 }
 
+// The node comes straight from malloc: an ordinary new would be counted in the very measurement
+// that is being set aside.
+void pause_current() {
+    void* p = std::malloc(sizeof(Paused));
+    if (p == nullptr) throw std::bad_alloc();
+    g_paused = new (p) Paused{g_current, g_paused};
+}
+
+// Makes the measurement set aside last the current one again and adds what the nested one saw.
+void resume_outer() {
+    const Measurement inner = g_current;
+    Paused* const paused = g_paused;
+    g_current = paused->measurement;
+    g_paused = paused->outer;
+    std::free(paused);
+    g_current.absorb(inner);
+}
+
 }  // namespace
 
 namespace tavro_test {
 
 void start_counting() {
-    g_stats = {};
-    g_held = 0;
+    if (g_counting) pause_current();
+    g_current = {};
     g_counting = true;
 }
 
 AllocationStats stop_counting() {
-    g_counting = false;
-    return g_stats;
+    // Copied first, because resuming the outer measurement overwrites the current one.
+    const AllocationStats stats = g_current.stats;
+    if (g_paused != nullptr) {
+        resume_outer();
+    } else {
+        g_counting = false;
+    }
+    return stats;
 }
 
 }  // namespace tavro_test
